When a rebuild by key meets a broken chain, it tries to go on backward from the highest key. If the system refuses a read, or memory runs out, while that end is being located, the pass merely stops, as if the file were just damaged. Such a failure should give the file up with exit status 255, as read_by_key already separates it from damage. Damage there should still only stop the pass.

read_from_end switches a key-ordered pass to backward reading after a broken chain. It fills the key with the highest value and calls k5_start with K_START_NOT_GREATER. If that call fails, the function prints the library's reason through ki_error and returns STOP, whatever the reason was. k5_start has to read the index to find its place, so it can fail because the index is damaged, but also because the system refused a read or memory ran out.

read_by_key already treats these cases differently. It maps RT_ERR_NOT_FOUND to RAW_END and RT_ERR_DAMAGED to RAW_BAD or RAW_BROKEN, and it returns WALK_READ_FAILED for everything else, because what follows in the file is then unknown. A stop is a reasonable answer to damage, since the records beyond it cannot be reached. After a refused read those records may be perfectly sound. Ending the pass normally there probably lets the rebuild go on to its finishing stage, or to mounting the spool, with a copy that is short for no good reason. ABANDON exists for exactly this: its comment says that the file is given up.

I could test for RT_ERR_SYSTEM and RT_ERR_MEMORY directly inside read_from_end. That would put a second and slightly different definition of "not damage" beside the one in read_by_key, and the two could drift apart. Instead I move the existing classification into a small helper, key_failure, which both functions call. read_by_key keeps returning the same codes for the same errors. In read_from_end I take the classification before calling ki_error, so that the decision does not depend on whether printing leaves the error codes alone. Only WALK_READ_FAILED raises the exit status to 255 and returns ABANDON; every other result still returns STOP.

Suppose k5_start fails with primary code RT_ERR_SYSTEM and EIO as the secondary code. Today the reason is printed and STOP comes back, with no exit status raised at this point. With the helper, the same failure is classified as WALK_READ_FAILED, the reason is still printed, the status becomes 255 and the result is ABANDON. If k5_start fails with RT_ERR_DAMAGED and secondary code 10, a malformed index node, the classification is RAW_BROKEN and the result is STOP, as it is now. RT_ERR_NOT_FOUND also still gives STOP. A secondary code from 80 to 85 is classified as RAW_BAD, and it too must not abandon the file when it comes from positioning.

The early return when job->forward is already 0 stays as it is, because it follows a chain already judged broken and not a new failure. The caller must pass ABANDON through unchanged; it probably does, since it has to handle that value for failed reads, but this is worth checking. A test should use a file whose forward chain is broken and make a read fail during the positioning with RT_FAULT, then expect status 255 and an untouched source. A second case with a damaged index and no injected fault should pin down that the pass still merely stops.

@@ -20,8 +20,19 @@
 constexpr int ABANDON = -9;           // the file is given up
 constexpr int GO_ON = RAW_ABANDONED;  // nothing to count; the pass goes on
 
+// What the library's last failure means when reading by key: RAW_END, RAW_BAD, RAW_BROKEN,
+// or WALK_READ_FAILED when it is not damage: the system refused a read (or memory ran out),
+// and what follows is unknown.
+int key_failure() {
+  const int code = *rt_file_error(), secondary = *rt_file_error2();
+  if (code == RT_ERR_NOT_FOUND) return RAW_END;
+  if (code == RT_ERR_DAMAGED) return secondary >= 80 && secondary <= 85 ? RAW_BAD : RAW_BROKEN;
+  return WALK_READ_FAILED;
+}
+
 // After a broken chain met by key: the library's reason, then reading on backward from the
-// highest key. STOP when that is not possible.
+// highest key. STOP when damage makes that impossible, ABANDON when the library could not
+// read the file for another reason.
 int read_from_end(RebuildJob* job) {
   ki_error(job->name);
   if (!job->forward) return STOP;
@@ -30,8 +41,11 @@
   memset(key, job->has_collating ? collating_edge(job->collating, 1) : 0xFF,
          scan_limits.max_record_size);
   if (!k5_start(job->source, key, job->options->key, 0, K_START_NOT_GREATER)) {
+    const int failure = key_failure();
     ki_error(job->name);
-    return STOP;
+    if (failure != WALK_READ_FAILED) return STOP;
+    raise_exit_status(255);
+    return ABANDON;
   }
   job->forward = 0;
   return GO_ON;
@@ -138,13 +152,7 @@
   k_ixkit = 1;
   int length = forward ? k5_next(source, record) : k5_previous(source, record);
   k_ixkit = 0;
-  if (length == 0) {
-    const int code = *rt_file_error(), secondary = *rt_file_error2();
-    if (code == RT_ERR_NOT_FOUND) return RAW_END;
-    if (code == RT_ERR_DAMAGED) return secondary >= 80 && secondary <= 85 ? RAW_BAD : RAW_BROKEN;
-    // Not damage: the system refused a read (or memory ran out), and what follows is unknown.
-    return WALK_READ_FAILED;
-  }
+  if (length == 0) return key_failure();
   const uint32_t max = ki_check_record_size(source->version, source->max_record_size);
   if (static_cast<uint32_t>(length) > max ||
       static_cast<uint32_t>(length) < source->min_record_size) {
